The shake-to-summon tests for DragMonitor check little beyond how many times the delegate hears that a drag began. They should treat a summoned drag as a full drag: active once summoned, reported at the pointer's place, ended exactly once at mouse up, with a later refused drag needing its own shake. They should also show that shaking with no new content on the pasteboard, or shaking up and down, summons nothing, and should check sweep widths just either side of the detector's minimum travel. Otherwise a summoned drag could be left open and go unnoticed.

The table test for shaking is where summoning is checked case by case, so I start there. Each case sets three preferences, begins a gesture, writes types to the pasteboard, and then moves the pointer along a `Path`. The result it compares is `m_delegate.began.size()`, which should be 1 when the case expects a summons and 0 otherwise. After the mouse up it checks that `isDragActive()` is false.

That last check is weaker than it looks. If the shake told the delegate but never marked the drag as active, `isDragActive()` would be false before the mouse up and false after it, and the case would still pass. The case also never looks at `m_delegate.ended`. A shelf that opens on a shake and never hears that the drag ended would probably stay open with nothing to close it, and these lines would not notice.

`DragMonitor` describes itself as telling its delegate that a drag began and, later, that it ended, and its `summon` is documented as telling the delegate that a drag it can take is on. I infer that a shake ends up in the same active state as a drag shown at once, so the same expectations should hold for both. I therefore check `isDragActive()` against `c.summoned` straight after the path, and `ended` against 1 or 0 after the mouse up. The existing check that the monitor is inactive afterwards stays.

Because `ended` is now compared per case, it has to start from zero in each one. The table only clears `began` today. I reset the whole delegate with `m_delegate = {}` instead, which empties the vector and zeroes the counter together. Without that, the second summoned case would find `ended` at 2 and fail for a reason unrelated to the monitor.

Take the case where Shift is required and not held, with positions 500, 560, 500, 560, 500, 560 at 0.08 s apart. Under the present lines it yields one begun drag, stays at one after a second round of shaking, and finishes inactive. Under the new lines the same input must also report an active drag after the first round and exactly one end after the mouse up. For the case with summoning by shaking off, the values are no begun drag, an inactive monitor and no ends.

The sizes in the table leave a wide gap around the detector's limit. `ShakeDetector::minimumTravel` is 40, while the paths that summon use sweeps of 60 points and the small one uses 30. A limit that drifted to 35 or 55 would pass unnoticed. I add one path of 41-point sweeps that must summon and one of 39-point sweeps that must not.

I deliberately leave out a sweep of exactly 40 points. The detector's comment says at least that much travel, so equality should count, but that belongs in a test of the detector itself. Here 500 to 541 and 500 to 539 are enough to show that the monitor applies the limit at about the documented size. I leave the timing window alone for a similar reason: the exact instant at which a reversal is stamped is a detail of the detector, and a case near 0.6 s would depend on it.

More cases mean more pointer movement, and the table already repeats the same loop twice: advance `t`, set the mouse location, post a dragged event. The order matters, because the monitor asks the input state for the pointer and not the event. I put that order in one fixture helper, `moveTo`, and add `follow`, which walks a `Path` and returns the time of its last move so the caller can carry on from there. A third helper, `beginDrag`, covers the opening of the gesture: pointer at (500, 700), button down, types declared, one dragged event.

Since the fixture now takes a `Path`, the struct has to be declared before the fixture, so it moves up beside `fileTypes`. Its comment mentions a `start` that the struct does not have, and I drop that. The shared `shake` path moves there too, under the same name, so the table rows that use it read as before. Its old comment counts three reversals, but six alternating positions turn at four of them, so I describe it by its sweeps instead.

The point passed to the delegate needs a test of its own. I could predict at which of the six positions the shake completes, but that would tie the test to the moment the detector recognises a turn. Instead the loop stops moving as soon as `began` has an entry, and the recorded point is compared with `m_input.mouseLocation()`. Whichever position completes the shake, the pointer still rests there, so the expectation is exact without guessing. If the monitor passed on an older position, the two would differ.

That test then posts two mouse ups and expects a single end, because the second one finds no open gesture. After that it starts another drag five seconds later with fresh content. Shift is still required and not held, so `began` must stay at 1 until the pointer is shaken again, and then become 2. This rules out both a summons that carries over to the next gesture and a monitor that stops watching after its first one.

The next gap is shaking when there is no refused drag at all. People shake the pointer with the button held while selecting text or moving a window, and none of that should open the shelf. With Shift required, an unchanged pasteboard gives `notADrag`, which is not final, so the gesture stays undecided and no shake should be watched for. The test shakes first and expects nothing, then writes file types in the same gesture. That write is refused for Shift and must not summon on the strength of the earlier movement. A shake after it must. Later the button goes down again without any new write, and the same shake must leave the count at 1.

I keep that test to the Shift setting on purpose. When opening on drag is off, `decide` answers `disabled` before it compares the change counts, so an unchanged pasteboard is a different situation there. How the monitor treats a shake in that state still has to be checked in its implementation, and I do not want to pin a guess.

Finally, the detector is documented in terms of horizontal reversals, and every path so far moves only along x. I reuse the same six values as y positions with x fixed at 500. The content is acceptable and the drag is refused for Shift, so shaking is being watched for, and the timing is that of the path that does summon. The only difference is the axis, which makes an empty `began` meaningful.

@@ -5,7 +5,8 @@
  * pasteboard wrapper that counts change-count reads and fails the test on any content read, so
  * evaluations can be counted and the monitor is held to looking at types only. Pure tests cover
  * decide and shouldEvaluate. Fixture tests drive gestures through down, dragged, up and startDrag,
- * then check delegate calls, log lines and read counts.
+ * and shakes through beginDrag, moveTo and follow, then check delegate calls, log lines and read
+ * counts.
  */
 #include "TarvoDrag/DragMonitor.h"
 
@@ -29,6 +30,17 @@
 // A one-element list with the file-URL type, which decide accepts even when it sits among foreign
 // types.
 const QStringList fileTypes{QString(TypeIdentifier::fileURL)};
+
+// Pointer positions along x, one every `step` seconds.
+struct Path {
+    // X coordinates visited in order, one per dragged event.
+    std::vector<double> xs;
+    // Seconds between consecutive positions.
+    double step;
+};
+
+// Sweeps of 60 points to and fro, 80 ms each: wide, many and fast enough for a shake.
+const Path shake{{500, 560, 500, 560, 500, 560}, 0.08};
 
 // Counts how often the monitor looks at the drag pasteboard: one look per
 // evaluation, plus one at each mouse up.
@@ -119,6 +131,27 @@
     void writeUnannounced() {
         m_pasteboard.inner.clearContents();
         m_pasteboard.inner.setURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    }
+
+    // One move with the button held. The place is set before the event, since the monitor asks the
+    // input state for it while handling the event.
+    void moveTo(QPointF place, double t) {
+        m_input.setMouseLocation(place);
+        dragged(t);
+    }
+    // Moves along `path`, the first move one step after `t`; returns the time of the last move.
+    double follow(const Path& path, double t) {
+        for (const double x : path.xs)
+            moveTo(QPointF(x, 700), t += path.step);
+        return t;
+    }
+    // A gesture whose source takes the pasteboard with `types` and then makes its first move, all
+    // at `t` and at the place where the shakes start.
+    void beginDrag(const QStringList& types, double t) {
+        m_input.setMouseLocation(QPointF(500, 700));
+        down(t);
+        startDrag(types);
+        dragged(t);
     }
 
     test::TempDir m_dir;
@@ -591,18 +624,6 @@
 
 } // namespace
 
-namespace {
-
-// Pointer positions along x, one every `step` seconds from `start`.
-struct Path {
-    // X coordinates visited in order, one per dragged event.
-    std::vector<double> xs;
-    // Seconds between consecutive positions.
-    double step;
-};
-
-} // namespace
-
 // Shaking summons only where the usual show was refused for Shift or the setting: with shaking
 // off, or with content of foreign types, it never does, and paths that are too small, too few or
 // too slow do not count as a shake.
@@ -616,13 +637,16 @@
         Path path;
         bool summoned;
     };
-    // Three reversals of 60 points, 80 ms apart.
-    const Path shake{{500, 560, 500, 560, 500, 560}, 0.08};
     const std::vector<Case> cases{
         {"Shift required and not held", true, true, true, fileTypes, shake, true},
         {"opening on drag off", true, false, false, fileTypes, shake, true},
         {"summoning by shaking off", false, true, true, fileTypes, shake, false},
         {"content the shelf cannot take", true, true, true, {"com.example.private"}, shake, false},
+        // Just either side of the 40 points that a sweep must cover.
+        {"reversals of 41 points", true, true, true, fileTypes,
+         Path{{500, 541, 500, 541, 500, 541}, 0.08}, true},
+        {"reversals of 39 points", true, true, true, fileTypes,
+         Path{{500, 539, 500, 539, 500, 539}, 0.08}, false},
         {"reversals of 30 points", true, true, true, fileTypes,
          Path{{500, 530, 500, 530, 500, 530}, 0.08}, false},
         {"two reversals only", true, true, true, fileTypes, Path{{500, 560, 500, 560}, 0.08},
@@ -640,34 +664,95 @@
         m_preferences.setRequireShiftToShow(c.requireShift);
         // Starting again each case is harmless, since repeat starts install nothing more.
         m_monitor->start();
-        m_delegate.began.clear();
-        m_input.setMouseLocation(QPointF(500, 700));
-        down(t);
-        startDrag(c.types);
-        // Decided at the first move: refused in every case, so any later began comes from the
-        // shake.
-        dragged(t);
+        // Both the begun drags and the ends are counted per case.
+        m_delegate = {};
+        // Refused in every case, so any later began comes from the shake.
+        beginDrag(c.types, t);
         ASSERT_TRUE(m_delegate.began.empty());
-        for (const double x : c.path.xs) {
-            t += c.path.step;
-            m_input.setMouseLocation(QPointF(x, 700));
-            dragged(t);
-        }
+        t = follow(c.path, t);
         EXPECT_EQ(m_delegate.began.size(), c.summoned ? 1u : 0u);
+        // A summoned drag is as active as one shown at once.
+        EXPECT_EQ(m_monitor->isDragActive(), c.summoned);
         // Once summoned, further shaking opens nothing more.
         if (c.summoned) {
-            for (const double x : shake.xs) {
-                t += shake.step;
-                m_input.setMouseLocation(QPointF(x, 700));
-                dragged(t);
-            }
+            t = follow(shake, t);
             EXPECT_EQ(m_delegate.began.size(), 1u);
         }
         // Advances t and closes the gesture, so the next case starts fresh.
         up(t += 0.1);
-        EXPECT_EQ(m_monitor->isDragActive(), false);
+        // Only a drag the delegate heard of is reported as ended.
+        EXPECT_EQ(m_delegate.ended, c.summoned ? 1 : 0);
+        EXPECT_FALSE(m_monitor->isDragActive());
         t += 5;
     }
+}
+
+TEST_F(DragMonitorTest, ASummonedDragBeginsAtThePointerAndEndsOnceAtMouseUp) {
+    m_preferences.setShakeToSummon(true);
+    m_preferences.setRequireShiftToShow(true);
+    m_monitor->start();
+    double t = 100;
+    beginDrag(fileTypes, t);
+    ASSERT_TRUE(m_delegate.began.empty());
+    // The pointer stays at the move that summons, whichever of them completes the shake, so its
+    // place can be compared with the one the delegate was given.
+    for (const double x : shake.xs) {
+        if (m_delegate.began.empty())
+            moveTo(QPointF(x, 700), t += shake.step);
+    }
+    ASSERT_EQ(m_delegate.began.size(), 1u);
+    EXPECT_EQ(m_delegate.began.front(), m_input.mouseLocation());
+    EXPECT_EQ(m_delegate.ended, 0);
+    up(t += 0.1);
+    // The second mouse up finds no open gesture.
+    up(t += 0.1);
+    EXPECT_EQ(m_delegate.ended, 1);
+
+    // The next drag is refused again and needs a shake of its own.
+    t += 5;
+    beginDrag(fileTypes, t);
+    EXPECT_EQ(m_delegate.began.size(), 1u);
+    follow(shake, t);
+    EXPECT_EQ(m_delegate.began.size(), 2u);
+}
+
+// With Shift required, an unchanged pasteboard leaves the gesture undecided: there is no refused
+// drag yet that a shake could summon the shelf for.
+TEST_F(DragMonitorTest, ShakingWithoutNewContentSummonsNothing) {
+    m_preferences.setShakeToSummon(true);
+    m_preferences.setRequireShiftToShow(true);
+    m_monitor->start();
+    double t = 100;
+    down(t);
+    t = follow(shake, t);
+    EXPECT_TRUE(m_delegate.began.empty());
+
+    // Content written later in the gesture is refused for Shift; the shake made before it does not
+    // count, one made after it does.
+    startDrag(fileTypes);
+    EXPECT_TRUE(m_delegate.began.empty());
+    t = follow(shake, t);
+    EXPECT_EQ(m_delegate.began.size(), 1u);
+    up(t += 0.1);
+
+    // A window shaken afterwards: the old drag's content is not new.
+    t += 5;
+    down(t);
+    follow(shake, t);
+    EXPECT_EQ(m_delegate.began.size(), 1u);
+}
+
+// Only horizontal reversals make a shake: the same sweeps made upright do not.
+TEST_F(DragMonitorTest, ShakingUpAndDownSummonsNothing) {
+    m_preferences.setShakeToSummon(true);
+    m_preferences.setRequireShiftToShow(true);
+    m_monitor->start();
+    double t = 100;
+    beginDrag(fileTypes, t);
+    for (const double y : shake.xs)
+        moveTo(QPointF(500, y), t += shake.step);
+    EXPECT_TRUE(m_delegate.began.empty());
+    EXPECT_FALSE(m_monitor->isDragActive());
 }
 
 // A fast mouse moves hundreds of times a second, and the pointer's place is a
